The protein window shows three result lines, but the tests compare all three only for a fresh 65 kg, by literal text, and for an emptied kg box. After typed pounds or a kg step only the adult line is checked, in the script only the sprinters line, and after reopening on the 65 kg fallback none. A wrong endurance or sprinter range could go unnoticed there. I want the three lines compared together in those cases. I also want coverage for typed kg, pounds steps, pounds kept across a reopening, the Calculate button itself and the last allowed upward steps.

The window's whole output is three captions: `lbl_protein`, `lbl_endurence` and `lbl_sprinters`. The tests treat them unevenly. The fresh 65 kg case compares all three as literal text, and so does the emptied kg box. The 150 lbs case, the step to 66 kg and the script each look at a single caption, and the last opening, which falls back to 65 kg, checks only the box.

That leaves room for a mistake that matters. Suppose the endurance upper end were computed from a stale weight after pounds are typed. With 150 lbs the present check reads only "Normal healthy adult: 54.4 gram/day  (minimum)" and passes. The kg box holds 68.04 at that point, so the ranges should run from 81.6 to 95.3 and from 81.6 to 115.7, and a comparison of the three lines together catches any other number.

I could simply write two more literal captions at each of these places. The wording is long, though, and it would be repeated many times with only the numbers differing. I prefer a small `Need` struct holding the four numbers and a `ResultLines` function that puts them into the three sentences. Four numbers are enough, because endurance athletes and sprinters start from the same 1.2 grams for each kg.

Such a helper could hide an error in its own wording. So the 65 kg test keeps its three literal captions, and right after them it compares the same captions with the assembled lines. If the helper and the literals ever disagree, that test fails next to the full text.

I return a `std::vector<std::string>` rather than a struct with its own comparison, because googletest prints a vector of strings readably when a check fails. That needs the `<vector>` include. The function sits outside the fixture because the script test is a plain `TEST` with no fixture, while the fixture gets short `Shown` and `Lines` members that supply the model and the separator.

For typed kg I choose weights whose results are far from a rounding tie. 20 kg gives 16.0, 24.0, 28.0 and 34.0 grams, and 50 kg gives 40.0, 60.0, 70.0 and 85.0. The pounds beside them are 44.09 and 110.23. I avoid a weight such as 72.5 kg for the full comparison, since 1.7 x 72.5 is 123.25 and the check would then be about rounding halves.

A fractional weight belongs in that table too, because the separator is a test parameter and a whole number says nothing about reading it. 45.36 kg serves well: it gives 100.00 lbs, and its needs are 36.3, 54.4, 63.5 and 77.1. The same four numbers apply when somebody types 100 lbs, so they become one named constant beside the 65 kg one.

The Calculate button has a subtler gap. The script clicks `cmd_calc` and expects true, but typing has already recalculated, so a button that did nothing would still leave the right caption. The labels are public members of the model, so the new test empties the three captions first, calls `cmd_calc_Click` and expects the 65 kg lines back. Only the button can have written them.

The boxes have two behaviours worth pinning after the kg box is emptied. Pounds typed next should fill it again: 100 lbs makes it 45.36, and the pounds box must still read "100" instead of being rewritten as "100.00" by its twin. Emptying the pounds box afterwards should leave kg alone, because the form model follows only text that is a number, and the lines stay with kg.

The step table says that each pair shows the last allowed step and the refused one, but that holds only for the downward limits. Upwards it has the refused 499 kg and 899 lbs and no allowed neighbour, so a limit set too low would go unnoticed. Adding 498 to 499 kg and 898 to 899 lbs, each without a beep, makes the comment true and fixes both sides of the limits.

The same loop can check the lines without a number for each row. I take the captions before the step and compare them afterwards: they should be equal exactly when a beep is expected. Even the smallest allowed step in the table, from 11 to 10 lbs, moves the adult line from 4.0 to 3.6, so an allowed step cannot look unchanged because of rounding to one decimal.

After the table, the step to 66 kg expects 52.8, 79.2, 92.4 and 112.2. A step in pounds needs its own check, since the lines are worked out from kg and the step reaches them only through the twin. Going from 99 to 100 lbs has to end at 45.36 kg with its lines. A step down from 51 to 50 kg covers the opposite route, with 110.23 in the pounds box.

Across openings, the weight is stored in kg under Rider whichever box was typed in. Typing 100 lbs and unloading should store "45.36", and the next opening should show that weight, 100.00 lbs and the matching lines. The last opening of the existing storage test, with an empty stored weight, now compares the lines for 65 kg as well as the box.

In the script test the captions are found by control name, so reading the three there also confirms that each label is exposed under its own name. 80 kg should show 64.0, 96.0, 112.0 and 136.0. I then type 100 into `txt_lbs` by name, check its lines, and put 80 kg back, because the later check on the stored weight still expects "80". Only the tests change, and where a literal caption gives way to an assembled one, the comparison is still against the full text.

@@ -1,6 +1,7 @@
-// The protein requirement window's model: the worked result lines, the weight boxes that
-// follow each other, their steps and limits, the rider's weight shared through the main
-// settings file, the window's place in protein.ini, and the window driven by a script.
+// The protein requirement window's model: the three worked result lines, compared together
+// after typing, steps, the Calculate button and a reopening, the weight boxes that follow
+// each other, their steps and limits, the rider's weight shared through the main settings
+// file, the window's place in protein.ini, and the window driven by a script.
 
 #include "calculators/protein/protein_model.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calculators/protein/protein_script.h"
 #include "storage/ini_file.h"
@@ -21,6 +23,30 @@
 using Field = ProteinField;
 
 using testsupport::Beeps;
+
+// The grams a day that the three lines show, written with a full stop: the adults' minimum, the
+// start that endurance athletes and sprinters share, and the end of each one's range.
+struct Need {
+    const char* adult;
+    const char* from;
+    const char* enduranceTo;
+    const char* sprintersTo;
+};
+
+constexpr Need kNeedAt65Kg{"52.0", "78.0", "91.0", "110.5"};
+// 100 lbs is 45.36 kg.
+constexpr Need kNeedAt100Lbs{"36.3", "54.4", "63.5", "77.1"};
+
+// The whole lines for adults, endurance athletes and sprinters, so one comparison covers all three.
+std::vector<std::string> ResultLines(const Need& need, char separator) {
+    const auto grams = [separator](const char* text) {
+        return core_test::Localised(text, separator);
+    };
+    const std::string from = grams(need.from);
+    return {"Normal healthy adult: " + grams(need.adult) + " gram/day  (minimum)",
+            "Endurance athletes: " + from + "  - " + grams(need.enduranceTo) + " gram/day",
+            "Sprinters/body builders: " + from + "  - " + grams(need.sprintersTo) + " gram/day"};
+}
 
 class Protein : public ::testing::TestWithParam<char> {
 protected:
@@ -40,6 +66,12 @@
     }
     // Writes a full-stop number with the test's separator, as the model shows it.
     std::string Local(const char* text) const { return core_test::Localised(text, separator); }
+    // The three captions as they stand now, in the order of ResultLines.
+    std::vector<std::string> Shown() const {
+        return {model->lbl_protein.caption, model->lbl_endurence.caption,
+                model->lbl_sprinters.caption};
+    }
+    std::vector<std::string> Lines(const Need& need) const { return ResultLines(need, separator); }
 
     char separator;
     storage_test::TempFolder folder;
@@ -60,6 +92,39 @@
     EXPECT_EQ(model->lbl_endurence.caption, Local("Endurance athletes: 78.0  - 91.0 gram/day"));
     EXPECT_EQ(model->lbl_sprinters.caption,
               Local("Sprinters/body builders: 78.0  - 110.5 gram/day"));
+    // The lines put together from their numbers, as the other tests expect them, read the same.
+    EXPECT_EQ(Shown(), Lines(kNeedAt65Kg));
+}
+
+TEST_P(Protein, TypedKgFillPoundsAndGiveTheirThreeLines) {
+    struct Case {
+        const char* kg;
+        const char* lbs;
+        Need need;
+    };
+    // The needs are 0.8, 1.2, 1.4 and 1.7 grams for each kg.
+    const Case cases[] = {
+        {"10", "22.05", {"8.0", "12.0", "14.0", "17.0"}},
+        {"20", "44.09", {"16.0", "24.0", "28.0", "34.0"}},
+        {"45.36", "100.00", kNeedAt100Lbs},
+        {"50", "110.23", {"40.0", "60.0", "70.0", "85.0"}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        model->TextChanged(Field::txt_kg, Local(c.kg));
+        EXPECT_EQ(model->Text(Field::txt_lbs), Local(c.lbs)) << c.kg;
+        EXPECT_EQ(Shown(), Lines(c.need)) << c.kg;
+    }
+}
+
+TEST_P(Protein, TheCalculateButtonWritesTheThreeLines) {
+    Open();
+    // Loading has calculated already, so the captions are emptied for the button to fill.
+    model->lbl_protein.caption.clear();
+    model->lbl_endurence.caption.clear();
+    model->lbl_sprinters.caption.clear();
+    model->cmd_calc_Click();
+    EXPECT_EQ(Shown(), Lines(kNeedAt65Kg));
 }
 
 TEST_P(Protein, PoundsAndKgFollowEachOtherAndRecalculate) {
@@ -68,14 +133,22 @@
     // x 68.04 = 54.4.
     model->TextChanged(Field::txt_lbs, "150");
     EXPECT_EQ(model->Text(Field::txt_kg), Local("68.04"));
-    EXPECT_EQ(model->lbl_protein.caption, Local("Normal healthy adult: 54.4 gram/day  (minimum)"));
+    // The ranges follow too: 1.2, 1.4 and 1.7 x 68.04 = 81.6, 95.3 and 115.7.
+    EXPECT_EQ(Shown(), Lines({"54.4", "81.6", "95.3", "115.7"}));
     // An emptied kg box leaves the pounds box as it was and counts as zero, so every line shows
     // 0.0.
     model->TextChanged(Field::txt_kg, "");
     EXPECT_EQ(model->Text(Field::txt_lbs), "150");
-    EXPECT_EQ(model->lbl_protein.caption, Local("Normal healthy adult: 0.0 gram/day  (minimum)"));
-    EXPECT_EQ(model->lbl_endurence.caption, Local("Endurance athletes: 0.0  - 0.0 gram/day"));
-    EXPECT_EQ(model->lbl_sprinters.caption, Local("Sprinters/body builders: 0.0  - 0.0 gram/day"));
+    EXPECT_EQ(Shown(), Lines({"0.0", "0.0", "0.0", "0.0"}));
+    // Pounds typed next fill the emptied kg box again and keep their own text.
+    model->TextChanged(Field::txt_lbs, "100");
+    EXPECT_EQ(model->Text(Field::txt_kg), Local("45.36"));
+    EXPECT_EQ(model->Text(Field::txt_lbs), "100");
+    EXPECT_EQ(Shown(), Lines(kNeedAt100Lbs));
+    // An emptied pounds box leaves kg, and with it the three lines, as they were.
+    model->TextChanged(Field::txt_lbs, "");
+    EXPECT_EQ(model->Text(Field::txt_kg), Local("45.36"));
+    EXPECT_EQ(Shown(), Lines(kNeedAt100Lbs));
 }
 
 TEST_P(Protein, StepsStopShortOfTheirLimits) {
@@ -89,25 +162,51 @@
     // Each pair shows the last allowed step and the refused one. Kg stops at 19 going down and at
     // 499 going up, pounds at 10 and at 899; a refused step keeps the text and beeps once.
     const Case cases[] = {
-        {Field::txt_kg, "19", false, "19", 1},  {Field::txt_kg, "20", false, "19", 0},
-        {Field::txt_kg, "499", true, "499", 1}, {Field::txt_lbs, "899", true, "899", 1},
-        {Field::txt_lbs, "10", false, "10", 1}, {Field::txt_lbs, "11", false, "10", 0},
+        {Field::txt_kg, "19", false, "19", 1},   {Field::txt_kg, "20", false, "19", 0},
+        {Field::txt_kg, "499", true, "499", 1},  {Field::txt_kg, "498", true, "499", 0},
+        {Field::txt_lbs, "899", true, "899", 1}, {Field::txt_lbs, "898", true, "899", 0},
+        {Field::txt_lbs, "10", false, "10", 1},  {Field::txt_lbs, "11", false, "10", 0},
     };
     for (const Case& c : cases) {
         Open();
         model->TextChanged(c.field, c.start);
         // Drains the typing's events, so only the step's beep is counted.
         model->TakeEvents();
+        const std::vector<std::string> before = Shown();
         c.up ? model->StepUp(c.field) : model->StepDown(c.field);
         // The failure message names the field and the start value.
         EXPECT_EQ(model->Text(c.field), c.after) << ProteinModel::FieldName(c.field) << c.start;
         EXPECT_EQ(Beeps(model->TakeEvents()), c.beeps)
             << ProteinModel::FieldName(c.field) << c.start;
+        // A refused step leaves the three lines as they were; an allowed one changes them.
+        EXPECT_EQ(Shown() == before, c.beeps > 0) << ProteinModel::FieldName(c.field) << c.start;
     }
     Open();
     // A step recalculates: 66 kg gives 0.8 x 66 = 52.8.
     model->StepUp(Field::txt_kg);
-    EXPECT_EQ(model->lbl_protein.caption, Local("Normal healthy adult: 52.8 gram/day  (minimum)"));
+    EXPECT_EQ(Shown(), Lines({"52.8", "79.2", "92.4", "112.2"}));
+    // A step in pounds reaches the lines through the kg box.
+    model->TextChanged(Field::txt_lbs, "99");
+    model->StepUp(Field::txt_lbs);
+    EXPECT_EQ(model->Text(Field::txt_kg), Local("45.36"));
+    EXPECT_EQ(Shown(), Lines(kNeedAt100Lbs));
+    // A step down in kg takes the pounds along.
+    model->TextChanged(Field::txt_kg, "51");
+    model->StepDown(Field::txt_kg);
+    EXPECT_EQ(model->Text(Field::txt_lbs), Local("110.23"));
+    EXPECT_EQ(Shown(), Lines({"40.0", "60.0", "70.0", "85.0"}));
+}
+
+TEST_P(Protein, TypedPoundsAreKeptAsKgAndReopenWithTheirLines) {
+    Open();
+    model->TextChanged(Field::txt_lbs, "100");
+    model->Form_Unload(placement);
+    // The profile holds the weight in kg, whichever box it was typed into.
+    EXPECT_EQ(storage::ReadIniString("Rider", "kg", "", mainIni), "45.36");
+    Open();
+    EXPECT_EQ(model->Text(Field::txt_kg), Local("45.36"));
+    EXPECT_EQ(model->Text(Field::txt_lbs), Local("100.00"));
+    EXPECT_EQ(Shown(), Lines(kNeedAt100Lbs));
 }
 
 TEST_P(Protein, KeepsTheRidersWeightInTheMainFileAndItsPlaceInItsOwn) {
@@ -132,7 +231,8 @@
     // The "<absent>" default shows that the key is written with an empty value, not left out.
     EXPECT_EQ(storage::ReadIniString("Rider", "kg", "<absent>", mainIni), "");
     Open();
-    // With an empty stored weight the window falls back to 65 kg.
+    // With an empty stored weight the window falls back to 65 kg and its three lines.
+    EXPECT_EQ(Shown(), Lines(kNeedAt65Kg));
     EXPECT_EQ(model->Text(Field::txt_kg), "65");
 }
 
@@ -160,8 +260,17 @@
         }
         return std::string("<none>");
     };
-    // 80 kg gives 1.2 x 80 = 96.0 and 1.7 x 80 = 136.0 grams a day.
-    EXPECT_EQ(caption("lbl_sprinters"), "Sprinters/body builders: 96.0  - 136.0 gram/day");
+    const auto shown = [&caption] {
+        return std::vector<std::string>{caption("lbl_protein"), caption("lbl_endurence"),
+                                        caption("lbl_sprinters")};
+    };
+    // 80 kg gives 0.8, 1.2, 1.4 and 1.7 x 80 = 64.0, 96.0, 112.0 and 136.0 grams a day.
+    EXPECT_EQ(shown(), ResultLines({"64.0", "96.0", "112.0", "136.0"}, separator));
+    // Pounds put in by name reach the lines as well.
+    form.TextChangedAt(*form.IndexOf("txt_lbs"), "100");
+    EXPECT_EQ(shown(), ResultLines(kNeedAt100Lbs, separator));
+    // Back to 80 kg, the weight that the exit stores.
+    form.TextChangedAt(*form.IndexOf("txt_kg"), "80");
     // This window has no cmd_use, so the click is refused.
     EXPECT_FALSE(window.Click("cmd_use"));
     EXPECT_TRUE(window.Click("cmd_exit"));
